The test that compares the all-at-once chain and route searches with the single-pair ones gives every listing enough room for the whole explanation. So it never shows what happens when an explanation has more lacking lines than the caller has room for, and it never looks at the total a listing reports or the step count of a chain. It also runs on layered orders alone, where chains are short. Please cover listings that must be cut, their totals and the step counts, and also run the comparison on forms in one line. The existing comparisons must stay.

`Listing` makes two promises: it holds the first `room` lacking lines of an explanation, in the order of the explanation, and its `total` says how many there are in all. The test exercises only an easy part of this. It passes `forms * 3` as the room for a route and `forms` for a chain, and then compares `got` with `want`. It never reads `listing.total`.

Those rooms can never be too small. A shortest chain visits each form at most once, so it has at most `forms - 1` steps, and a route is one stored non-implication plus two such chains. An `append` that ignored `room` altogether would therefore pass today, and so would one that counted wrongly. The cut is there to keep the output from growing with the cube of the forms, so it deserves a check of its own.

Take an explanation whose lacking lines are 12, 30 and 45. Under the present lines the room is large, `got` is {12, 30, 45}, and nothing else is asked. Under the new lines the same explanation is listed three times. Room 1 must give {12}, room 2 must give {12, 30}, and the large room must give all three lines, with a total of 3 each time. If `want` is empty, every room must give an empty list and a total of 0.

I put this into one helper, `check_listings`, because `ChainLines` and `RouteLines` offer `append` with the same parameters, and a template serves both without a wrapper. The alternative is to repeat the loop over rooms at both call sites, which would duplicate the expected prefix and the total check inside loops that are already deeply nested. The large room stays a parameter, so the comparison with the complete explanation remains exactly as strict as it is now.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. A plain call would let the outer loops run on and print a failure for thousands of pairs. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad pair as the present assertions do, and I keep the "route" and "chain" messages there so that the pair is still named. The helper adds the room to its own messages. I leave room 0 out, since the smallest interesting cut is the one that keeps a single line.

Checks on cut listings are worthless if no explanation is ever longer than the room. Whether that happens depends on the generated file, so I count the listings whose total exceeds their room and require the count to be positive for every seed. Leaving out every second entry line from the older version should make chains with two or more lacking steps common, but that is my expectation of the generator rather than something this code proves. The assertion turns it into a checked fact.

The orders matter too. Layered orders with many shortcuts are good for ties, which is what the existing comment is about, but their chains are probably only a few steps long because there are few layers. `OrderShape::chain` puts the classes in one line, each implying the next, so many pairs there should need long chains with many lacking steps. That is where skipping from one lacking step to the next, and counting the rest without walking them, has the most chance to go wrong. I turn the test body into `check_every_pair`, which takes the shape, and let two tests call it. The layered test keeps its name and its seeds. `layer_density` is still set for both shapes, but it is documented as a layered option, so it should have no effect on the line.

`ChainLines::steps` is the remaining public answer that goes unchecked here. The right value is already at hand: `to_x` holds the result of `steps_to` for the same target, with -1 where there is no chain and 0 at the end itself, and `steps` is documented to return -1 in the same case. One `ASSERT_EQ` per source therefore covers reachable sources, unreachable ones and the target.

The only new header is `<algorithm>`, for the `std::min` that bounds the expected prefix. Running the comparison for a second shape and three rooms multiplies the number of `append` calls, but the files stop at form 40, so the extra work should be small. What has to hold afterwards is that each listing is the correct prefix with the correct total, that some listings really are cut for every seed, and that the step counts agree with the single-target search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,33 @@
   }
 }
 
+// Checks what `lines` appends for `form` against `want`, all the lacking
+// lines of its explanation: with little room the first of them, with room
+// for `all` every one, and their full number each time. Adds to `cut` the
+// listings that had to leave lines out.
+template <typename Lines>
+void check_listings(const Lines& lines, int form, const std::vector<int>& want, int all,
+                    int& cut) {
+  int total = static_cast<int>(want.size());
+  for (int room : {1, 2, all}) {
+    std::vector<int> first(want.begin(), want.begin() + std::min(room, total));
+    std::vector<int> got;
+    Listing listing{got, room};
+    lines.append(form, listing);
+    ASSERT_EQ(got, first) << "room " << room;
+    ASSERT_EQ(listing.total, total) << "room " << room;
+    if (total > room) ++cut;
+  }
+}
+
 // Every chain and route the searches of all forms at once find is the one
 // that shortest_chain and nearest_non_implication give for its pair alone,
-// ties included: on layered orders with many shortcuts, most pairs have
-// several shortest chains and several nearest sources.
-TEST(DiffExplanations, EachChainAndRouteIsTheOneStatedForItsPairAlone) {
+// on orders of the given shape.
+void check_every_pair(OrderShape shape) {
   for (std::uint64_t seed : {11, 12, 13}) {
     ReferenceOptions options;
     options.last = 40;
-    options.shape = OrderShape::layered;
+    options.shape = shape;
     options.layer_density = 0.6;
     options.shortcuts = 0.5;
     options.non_implications = 3.0;
@@ -42,6 +61,7 @@
     Version version(newer, older);
     ImplicationGraph graph = direct_implications(newer.table1);
     int forms = static_cast<int>(newer.table1.size());
+    int cut = 0;
     for (int x = 0; x < forms; ++x) {
       std::vector<int> to_x = steps_to(graph, x);
       ChainLines chains(version, x);
@@ -60,22 +80,34 @@
             add_lacking(version, route.a_to_x, want);
             add_lacking(version, route.y_to_b, want);
           }
-          std::vector<int> got;
-          Listing listing{got, forms * 3};
-          routes.append(y, listing);
-          ASSERT_EQ(got, want) << "route " << x << "," << y << " from code " << code;
+          ASSERT_NO_FATAL_FAILURE(check_listings(routes, y, want, forms * 3, cut))
+              << "route " << x << "," << y << " from code " << code;
         }
       }
       for (int source = 0; source < forms; ++source) {
         std::vector<int> want;
         add_lacking(version, shortest_chain(graph, to_x, source), want);
-        std::vector<int> got;
-        Listing listing{got, forms};
-        chains.append(source, listing);
-        ASSERT_EQ(got, want) << "chain " << source << "," << x;
+        ASSERT_NO_FATAL_FAILURE(check_listings(chains, source, want, forms, cut))
+            << "chain " << source << "," << x;
+        ASSERT_EQ(chains.steps(source), to_x[static_cast<std::size_t>(source)])
+            << "steps " << source << "," << x;
       }
     }
+    // Without a listing that is cut, the small rooms would test nothing.
+    ASSERT_GT(cut, 0);
   }
 }
 
+// Ties included: on layered orders with many shortcuts, most pairs have
+// several shortest chains and several nearest sources.
+TEST(DiffExplanations, EachChainAndRouteIsTheOneStatedForItsPairAlone) {
+  check_every_pair(OrderShape::layered);
+}
+
+// With the forms in one line, chains are long and many of their steps are
+// lacking.
+TEST(DiffExplanations, LongChainsAndRoutesAreTheOnesStatedForTheirPairsAlone) {
+  check_every_pair(OrderShape::chain);
+}
+
 }  // namespace
